The sample loader's tests switch covariates.dat and proband.dat on and off together, so a loader that mixed up the two requests, or opened a file nobody asked for because the other one was wanted, would still pass. Please test each file requested alone, with the other one damaged, and a damaged proband.dat refused with its folder and line. Also test requested files that are absent, one or both, and the looped sample loading without its loops.dat. Sound study files should have their values checked too, not just be accepted.

The weak point is the constructor of Load. It takes one bool, study_files, and passes it into two neighbouring positions of the SampleHooks initialiser, read_covariates and read_proband. A test can therefore ask for both files or for neither. The loader offers two independent switches, and the tests exercise two of the four combinations.

Here is what that hides. Load asked("in", true) produces hooks with true and true, and Load plain("in") produces false and false. If load_sample consulted read_proband when deciding about covariates.dat, and the other way round, both loads would behave exactly as they do now. The same holds if either flag alone switched on both files. A request for covariates only, which gives true and false, tells these loaders apart.

I replace the bool with a small aggregate, Ask, that holds covariates, proband and max_breakers, with defaults that match what Load assumes today. The alternative is a second bool parameter next to the first. I reject that because a call such as Load("in", true, false, 4) is hard to read, and swapping its two bools would reproduce in the test the very mistake the test should catch. Three named constants, COVARIATES, PROBAND and BOTH, keep the calls readable.

I could use designated initialisers at the call sites instead of constants, but they need C++20 and nothing here tells me that the build uses it. Positional aggregate initialisation with default member values is already the way the SampleHooks argument is written, so I stay with it. The two calls that set only the breaker limit become Ask{false, false, r.max_breakers} and Ask{false, false, 4}, which hand the loader the same values as before. A plain Load("in") still asks for no study file and keeps MAX_BREAKERS.

The texts of the sound study files are built inside StudyFilesOnlyWhenAsked. The new cases need the same two files, so I move that construction into write_study_files with the same rule: sex is NA for multiples of 3 and i % 2 otherwise, age is 20 + i, and individual 4 is the one proband. The existing assertions on those values stay valid because the text does not change. That test also copies the fixture with its own loop, and copy_folder does the same job, so I use it there.

The first new case asks for each file alone while the other one is damaged. With a sound covariates.dat and a proband.dat holding "2\n", a request for COVARIATES must succeed, give 31.0 for individual 11's age and leave proband empty. Under the present constructor the nearest call is Load("in", true), which also requests proband.dat, so the bad flag would probably be refused and the case cannot be expressed. The mirrored request puts "1x\n" in covariates.dat and expects twelve proband entries with entry 4 set.

Damage is a better probe here than an empty result alone. A loader that opened the unrequested file, parsed it and then dropped the result would still leave the member empty. When the file is damaged, such a loader reports an error, and the check on error catches it. StudyFilesOnlyWhenAsked already uses this idea for the case where neither file is requested.

The refusal of proband.dat through load_sample also deserves a check, because the end of StudyFilesOnlyWhenAsked checks only the covariates message. I write eleven lines with a 2 on the fourth and expect the message to start with "in/proband.dat, line 4: expected 1 (a proband) or 0, found '2'". I give the file its full length on purpose. With the short "2\n" the reader could reasonably complain about the missing individuals first, and the test would then depend on the order of two checks.

Absence is a separate promise. The comments in SampleHooks say that each file is read when the folder has one, so asking for a file that is not there must not be an error. The new case removes both files before its first load, which makes it independent of whatever the fixture folder holds. It then keeps one file at a time and requests both, so that the absence of one cannot suppress the reading of the other.

For loops.dat, the introductory comment names two behaviours: copies reach the layout, and damaged files are refused. The third situation is a folder without the file, and SampleTables says that loops is then empty. I load the looped sample, delete loops.dat and load it again. The second load must succeed with no copies and no family that has breakers, while the start, size and nuclear family range of each family equal those of the first load. Those fields describe iway.dat, so the presence of loops.dat should not move them.

I also compare NMEAS and NSPIKE between these two loads, since both are counts over the trait values and the trait file is the same. I leave out a claim that the two likelihoods differ. It is probably true, but it depends on the starting values in par.inp, and it would say little about the loader.

The readers themselves need one more check. The loop over study file texts casts the results of read_probands and read_covariates to void, so a sound text only has to be accepted. For "a b_2\n1 2\r\n-3.5e2 NA\n" that loop is satisfied by an empty error even if every value came back as zero. The new test reads the same text and expects the names a and b_2, then 1 and 2 for the first individual, and -350 and NaN for the second.

The same test covers the layout of the results. CovariateTable documents values as (NIND + 1) x K with row 0 unused, so two individuals and two names give six entries. For probands, " 0 \r\n1" must give three entries, with 0 at index 1 and 1 at index 2. This text also has blanks around a flag, a CRLF ending and no final newline. An off-by-one in either reader would show up here directly.

The old comments need care as well. The one above the constructor says that one argument asks for both files, which stops being true, so its remark about the breaker limit moves to Ask. The comment about discarded results now points to the test that checks the values. The introduction mentions absent files and a folder without loops.dat. Existing assertions keep their expectations, and the new ones rest on the documented behaviour of the loader and its readers.

@@ -1,10 +1,10 @@
 // The sample loader on a folder other than the current one: the files are
 // read from there, the hook runs once par.inp is open (and only then), the
 // reader's console line goes where the caller says, and a missing file is
-// named with its path.  covariates.dat and proband.dat are read only when
-// asked for, and damaged ones are refused with the file, line and column.
-// loops.dat: its copies reach the layout, and damaged files are refused
-// naming the line.
+// named with its path.  covariates.dat and proband.dat are each read only
+// when asked for, may be absent, and damaged ones are refused with the file,
+// line and column.  loops.dat: its copies reach the layout, a folder without
+// it loads with no loops, and damaged files are refused naming the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,19 @@
 const fs::path INPUT = CASES / "tiny_linked" / "input";
 const fs::path LOOPS = CASES / "loops" / "input";
 
+// What a load asks for beyond the files every sample has. The two study files have a flag each, as
+// in the loader's hooks, so that a test can ask for one without the other. max_breakers is lowered
+// to 1 and raised to 4 in DamagedLoopsAreRefused.
+struct Ask {
+  bool covariates = false;
+  bool proband = false;
+  int32_t max_breakers = pedseg::MAX_BREAKERS;
+};
+
+const Ask COVARIATES{true, false};
+const Ask PROBAND{false, true};
+const Ask BOTH{true, true};
+
 // Runs load_sample once, in the constructor, with console and diagnostics captured in member
 // strings. An InputError becomes its message in error, so an empty error means the load succeeded.
 // hook_calls counts how often the loader ran the hook.
@@ -38,18 +51,15 @@
   std::string console, diagnostics, error;
   int hook_calls = 0;
 
-  // study_files fills both flag positions of the options, so one argument asks for covariates.dat
-  // and proband.dat together. max_breakers is lowered to 1 and raised to 4 in
-  // DamagedLoopsAreRefused.
-  explicit Load(const std::string& dir, bool study_files = false,
-                int32_t max_breakers = pedseg::MAX_BREAKERS) {
+  // Without a second argument no study file is asked for and the breaker limit is the default.
+  explicit Load(const std::string& dir, const Ask& ask = {}) {
     pedseg::OutputFile con = pedseg::output_memory(console, "console");
     pedseg::OutputFile diag = pedseg::output_memory(diagnostics, "diagnostics");
     // Only InputError is caught; any other exception leaves the constructor and fails the test.
     try {
       pedseg::load_sample(*s, dir, diag, "test",
-                          {&con, [this] { ++hook_calls; }, study_files, study_files,
-                           max_breakers});
+                          {&con, [this] { ++hook_calls; }, ask.covariates, ask.proband,
+                           ask.max_breakers});
     } catch (const pedseg::InputError& e) {
       error = e.message;
     }
@@ -80,6 +90,19 @@
   std::fclose(fp);
 }
 
+
+// Writes a sound covariates.dat and proband.dat for the 11 individuals of INPUT into "in". For i
+// from 1 to 11, sex is NA when i is a multiple of 3 and otherwise i % 2, and age is 20 + i. For
+// example, i = 3 gives "NA 23" and i = 11 gives "1 31". Only individual 4 is a proband.
+void write_study_files() {
+  std::string cov = "sex age\n", prob;
+  for (int i = 1; i <= 11; ++i) {
+    cov += (i % 3 == 0 ? "NA " : std::to_string(i % 2) + " ") + std::to_string(20 + i) + "\n";
+    prob += i == 4 ? "1\n" : "0\n";
+  }
+  write("in/covariates.dat", cov);
+  write("in/proband.dat", prob);
+}
 
 TEST(LoadSample, ReadsTheFolderItIsGiven) {
   testsupport::ScratchDir scratch("sample_test");
@@ -166,6 +189,33 @@
   }
   // The tolerance is relative: 1e-10 of |want|.
   EXPECT_NEAR(engine.families_loglik(q), want, 1e-10 * std::fabs(want));
+}
+
+// The looped sample without its loops.dat: it loads, no family has breakers,
+// and what comes from iway.dat and the trait file is as with loops.dat.
+TEST(LoadSample, WithoutLoopsFileThereAreNoBreakers) {
+  testsupport::ScratchDir scratch("sample_no_loops");
+  copy_folder(LOOPS, "in");
+  Load with("in");
+  ASSERT_EQ(with.error, "");
+  EXPECT_TRUE(with.s->layout[3].has_loops());
+  ASSERT_TRUE(fs::remove("in/loops.dat"));
+  Load without("in");
+  ASSERT_EQ(without.error, "");
+  EXPECT_TRUE(without.s->loops.empty());
+  ASSERT_EQ(without.s->layout.nfam(), with.s->layout.nfam());
+  for (int32_t f = 1; f <= without.s->layout.nfam(); ++f) {
+    SCOPED_TRACE("family " + std::to_string(f));
+    const pedseg::FamilyLayout& plain = without.s->layout[f];
+    const pedseg::FamilyLayout& cut = with.s->layout[f];
+    EXPECT_FALSE(plain.has_loops());
+    EXPECT_EQ(plain.start, cut.start);
+    EXPECT_EQ(plain.size, cut.size);
+    EXPECT_EQ(plain.nuc_first, cut.nuc_first);
+    EXPECT_EQ(plain.nuc_last, cut.nuc_last);
+  }
+  EXPECT_EQ(without.s->NMEAS, with.s->NMEAS);
+  EXPECT_EQ(without.s->NSPIKE, with.s->NSPIKE);
 }
 
 // Damaged loops.dat files (and one iway.dat whose cuts leave a loop): each
@@ -214,7 +264,7 @@
     // iway.dat is written back on every row, changed only when iway_from is set.
     write("in/iway.dat", w);
     write("in/loops.dat", r.loops);
-    Load bad("in", false, r.max_breakers);
+    Load bad("in", Ask{false, false, r.max_breakers});
     // rfind(prefix, 0) == 0 is a prefix test: the message must start with the file path and then
     // the line.
     EXPECT_EQ(bad.error.rfind("in/loops.dat, line ", 0), 0u) << bad.error;
@@ -226,26 +276,16 @@
   // With the default limit this fixture is refused with "more than 3". Raising the limit to 4 lets
   // family 2 keep all four breakers.
   EXPECT_NE(Load("in").error.find("has more than 3 loop breakers"), std::string::npos);
-  Load four("in", false, 4);
+  Load four("in", Ask{false, false, 4});
   EXPECT_EQ(four.error, "");
   EXPECT_EQ(four.s->layout[2].breakers.size(), 4u);
 }
 
 TEST(LoadSample, StudyFilesOnlyWhenAsked) {
   testsupport::ScratchDir scratch("sample_study");
-  fs::create_directories("in");
-  for (const auto& e : fs::directory_iterator(INPUT))
-    fs::copy_file(e.path(), "in" / e.path().filename());
-  // For i from 1 to 11, sex is NA when i is a multiple of 3 and otherwise i % 2, and age is 20 +
-  // i. For example, i = 3 gives "NA 23" and i = 11 gives "1 31". Only individual 4 is a proband.
-  std::string cov = "sex age\n", prob;
-  for (int i = 1; i <= 11; ++i) {
-    cov += (i % 3 == 0 ? "NA " : std::to_string(i % 2) + " ") + std::to_string(20 + i) + "\n";
-    prob += i == 4 ? "1\n" : "0\n";
-  }
-  write("in/covariates.dat", cov);
-  write("in/proband.dat", prob);
-  Load asked("in", true);
+  copy_folder(INPUT, "in");
+  write_study_files();
+  Load asked("in", BOTH);
   ASSERT_EQ(asked.error, "");
   ASSERT_TRUE(asked.s->covariates.has_value());
   const pedseg::CovariateTable& t = *asked.s->covariates;
@@ -267,10 +307,67 @@
   EXPECT_EQ(plain.error, "");
   EXPECT_FALSE(plain.s->covariates.has_value());
   EXPECT_TRUE(plain.s->proband.empty());
-  Load refused("in", true);
+  Load refused("in", BOTH);
   // With the flag on, covariates.dat is refused at its header, because "1x" is not a valid name.
   EXPECT_EQ(refused.error.rfind("in/covariates.dat, line 1: '1x' is not a covariate name", 0), 0u)
       << refused.error;
+}
+
+// One study file asked for without the other: the other is damaged, so
+// opening it would be an error.
+TEST(LoadSample, EachStudyFileIsAskedForAlone) {
+  testsupport::ScratchDir scratch("sample_study_alone");
+  copy_folder(INPUT, "in");
+  write_study_files();
+  write("in/proband.dat", "2\n");
+  Load cov("in", COVARIATES);
+  EXPECT_EQ(cov.error, "");
+  ASSERT_TRUE(cov.s->covariates.has_value());
+  EXPECT_EQ(cov.s->covariates->count(), 2);
+  EXPECT_EQ(cov.s->covariates->at(11, 1), 31.0);
+  EXPECT_TRUE(cov.s->proband.empty());
+
+  write_study_files();
+  write("in/covariates.dat", "1x\n");
+  Load prob("in", PROBAND);
+  EXPECT_EQ(prob.error, "");
+  EXPECT_FALSE(prob.s->covariates.has_value());
+  ASSERT_EQ(prob.s->proband.size(), 12u);
+  EXPECT_EQ(prob.s->proband[4], 1);
+
+  // All 11 lines are there, so the 2 on line 4 is the only damage.
+  write("in/proband.dat", "0\n0\n0\n2\n0\n0\n0\n0\n0\n0\n0\n");
+  Load refused("in", PROBAND);
+  EXPECT_EQ(refused.error.rfind(
+                "in/proband.dat, line 4: expected 1 (a proband) or 0, found '2'", 0), 0u)
+      << refused.error;
+}
+
+// A study file that is asked for but absent is no error, and does not keep
+// the other one from being read.
+TEST(LoadSample, AbsentStudyFilesAreNoError) {
+  testsupport::ScratchDir scratch("sample_study_absent");
+  copy_folder(INPUT, "in");
+  fs::remove("in/covariates.dat");
+  fs::remove("in/proband.dat");
+  Load neither("in", BOTH);
+  EXPECT_EQ(neither.error, "");
+  EXPECT_FALSE(neither.s->covariates.has_value());
+  EXPECT_TRUE(neither.s->proband.empty());
+
+  write_study_files();
+  ASSERT_TRUE(fs::remove("in/covariates.dat"));
+  Load prob("in", BOTH);
+  EXPECT_EQ(prob.error, "");
+  EXPECT_FALSE(prob.s->covariates.has_value());
+  EXPECT_EQ(prob.s->proband.size(), 12u);
+
+  write_study_files();
+  ASSERT_TRUE(fs::remove("in/proband.dat"));
+  Load cov("in", BOTH);
+  EXPECT_EQ(cov.error, "");
+  EXPECT_TRUE(cov.s->covariates.has_value());
+  EXPECT_TRUE(cov.s->proband.empty());
 }
 
 TEST(StudyFiles, DamagedInputIsRefusedWithLineAndColumn) {
@@ -312,7 +409,8 @@
     std::string error;
     try {
       // Both readers are told there are 2 individuals, which matches the "iway.dat has 2" in the
-      // messages. Their results are discarded; only a thrown error counts.
+      // messages. Their results are discarded; only a thrown error counts here, and
+      // SoundInputIsReadAsWritten checks the values.
       if (name == "proband.dat") (void)pedseg::read_probands(file, 2);
       else (void)pedseg::read_covariates(file, 2);
     } catch (const pedseg::InputError& e) {
@@ -323,4 +421,25 @@
   }
 }
 
+// The values of sound files, with CRLF endings, NA, blanks around a flag and
+// a missing final newline.
+TEST(StudyFiles, SoundInputIsReadAsWritten) {
+  pedseg::InputFile cov =
+      pedseg::input_from_string("covariates.dat", "a b_2\n1 2\r\n-3.5e2 NA\n");
+  const pedseg::CovariateTable t = pedseg::read_covariates(cov, 2);
+  EXPECT_EQ(t.names, (std::vector<std::string>{"a", "b_2"}));
+  // Three rows of two values: row 0 is unused.
+  ASSERT_EQ(t.values.size(), 6u);
+  EXPECT_EQ(t.at(1, 0), 1.0);
+  EXPECT_EQ(t.at(1, 1), 2.0);
+  EXPECT_EQ(t.at(2, 0), -350.0);
+  EXPECT_TRUE(std::isnan(t.at(2, 1)));
+
+  pedseg::InputFile prob = pedseg::input_from_string("proband.dat", " 0 \r\n1");
+  const std::vector<uint8_t> flags = pedseg::read_probands(prob, 2);
+  ASSERT_EQ(flags.size(), 3u);
+  EXPECT_EQ(flags[1], 0);
+  EXPECT_EQ(flags[2], 1);
+}
+
 }  // namespace
